WaveformPlottable can draw its values multiplied by a value scale, but the picture tests here only run at the default scale of 1. A scale that was ignored, or applied in only one of the two drawing paths, would go unnoticed. Please cover enlarged and reduced curves. They should match a full drawing of the multiplied samples, both where a column holds many samples and where samples lie far apart. Changing the scale on a curve that is already drawn should move its peaks to the right rows. It should leave the samples, their summary and the key range alone.

WaveformPlottable has a setValueScale option whose header comment makes two promises. Every value is drawn times the scale, and the summary is not touched, so that enlarging a curve costs one replot whatever its length. The picture test gives the waveform its samples with setSamples and goes straight on to the reference plot. It therefore renders at the default scale, which the header gives as 1.

That default hides mistakes. With a factor of 1, a drawing that multiplies correctly and a drawing that forgets to multiply produce the same pixels. The header describes two ways of drawing: a vertical line per column where a column holds two points or more, and joined points otherwise. These are probably two separate pieces of code, drawColumns and drawPoints, and each has to apply the factor itself. One of them could lose it while the whole suite still passes.

The comparison in MatchesDrawingEverySample is already the strongest check available, because it sets the summary drawing against a QCPGraph that holds every sample. I want scaled curves to go through the same comparison instead of writing a second, weaker one. The natural way is to make the scale part of ZoomCase, next to the lower and upper fractions.

The new member has a default of 1.0. The five existing cases list only a name and two fractions, so they keep compiling and keep testing what they test today. A separate parameterized fixture for scales would need a copy of the whole reference setup, and a full cross product of views and scales would mostly repeat itself. Four chosen cases are enough.

On the waveform side the scale is set after setSamples. Neither comment says whether loading new data keeps an earlier scale, so I do not want the picture test to depend on it. On the reference side the graph receives values that are already multiplied. The expected picture therefore comes from plain multiplication and owes nothing to the code under test.

The value axis needs attention as well. Today it always runs from -1.1 to 1.1. The signal has isolated peaks at 0.95 and -0.95, so a scale of 4 puts them at 3.8 and -3.8, far outside that range. Most of the curve would then be clipped, and the comparison would say more about clipping than about scaling. I widen the axis in step with the scale, but only for scales above 1.

In numbers, the limit is 1.1 times the larger of 1 and the scale. For the existing cases it stays at 1.1. For a scale of 4 it becomes 4.4, and the peak at 3.8 fits. For a scale of 0.5 it also stays at 1.1, and the peak shrinks to 0.475.

Widening the axis does not weaken the check. If the waveform ignored a scale of 4, its peaks would sit at 0.95 on an axis that reaches 4.4, while those of the reference sit at 3.8. The comparison that looks for the full drawing inside the summary would then fail. With a scale of 0.5 the ignored factor would make the waveform twice as tall as the reference, and the opposite direction would fail. Using one enlarging and one reducing factor therefore exercises both directions.

The views for the new cases follow the two ways of drawing. WholeEnlarged and WholeReduced reuse the view with more than 700 samples in a column. AboutOneSamplePerPixelReduced and SamplesFarApartEnlarged reuse views with about 390 and 39 samples, where the points themselves are joined. The comment above the instantiation speaks of the last three cases, which stops being true once others follow them, so it has to name the views instead.

Those cases each set the scale once, before the first rendering. A user who enlarges a curve does it while the curve is already on the axes, so I also want a test that changes the scale between renderings of one plottable. It goes through 1, 4, 0.5 and 1 again. An implementation that kept something from the earlier picture, or that multiplied the new scale onto the old one, would then put the peaks on the wrong rows.

For that test I compare with computed pixel rows instead of a second graph. The highest red pixel over all columns must lie at coordToPixel of 0.95 times the scale, and the lowest at that of -0.95 times the scale. At a scale of 4 those values are 3.8 and -3.8 on a fixed axis from -4.4 to 4.4, and at 0.5 they are 0.475 and -0.475. The sine has an amplitude of 0.5 and the noise a deviation of 0.05, so no other sample comes near the peaks. I allow two pixels for rounding and the pen, which is far less than the distance between the rows of any two scales used.

The second promise, that the summary is not touched, needs no pixels. Four samples are enough: 0.1, -0.4, 0.3 and 0.2. With a scale of 2.5, drawnValue of the second sample must be -0.4 times 2.5, and with 0.1 it must be -0.4 times 0.1, computed from the stored sample and not from the previous result. I compare exactly, because the header defines the result as that single product. summary must return the very same shared object after each change, because a rebuilt summary would hold equal numbers and yet cost a pass over the data.

The same small test checks that the key range stays at 0 to 1.5, since a factor on the values has no business moving points along the time axis, and that the caller's vector ends up equal to its original contents. I leave the value range out on purpose. The header speaks of drawing when it describes the scale and does not say whether getValueRange follows it, so an expectation there would be a guess that still has to be checked against the implementation.

The opening comment of the file says what the column extents are compared with, and it mentions only the graph and empty pictures. It has to include the value scales and the rows of known peaks, and drawn values join the list of things worked out directly. No new header is needed, because the tests use only the plottable's public functions, standard containers and helpers that the file already uses.

@@ -14,8 +14,9 @@
 // Checks WaveformPlottable through the pixels it paints and through its range and index queries.
 // Plots are rendered to images without being shown, and redColumns reduces each image to the lit
 // extent of every pixel column. Such extents are compared with a QCPGraph that joins every sample,
-// or must be empty where nothing may be drawn. The remaining tests compare ranges, grid positions
-// and index ranges with values worked out directly. Curves must use this colour, because
+// at several value scales, or with the rows where known peaks belong, or must be empty where
+// nothing may be drawn. The remaining tests compare ranges, grid positions, index ranges and drawn
+// values with values worked out directly. Curves must use this colour, because
 // redColumns looks for strong red only.
 const QColor kCurve(255, 0, 0);
 
@@ -72,6 +73,7 @@
     const char* name;
     double lower;  // fraction of the data
     double upper;
+    double scale = 1.0;  // factor on every drawn value
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,6 +123,7 @@
     // antialiasing.
     waveform->setAntialiased(false);
     waveform->setSamples(values, rate);
+    waveform->setValueScale(GetParam().scale);
 
     auto reference = bareGraphPlot();
     QCPGraph* graph = reference->addGraph();
@@ -132,7 +135,8 @@
     QVector<double> keys(n), vals(n);
     for (int64_t i = 0; i < n; ++i) {
         keys[i] = i / rate;
-        vals[i] = (*values)[i];
+        // The graph knows no scale, so it is given the multiplied values themselves.
+        vals[i] = (*values)[i] * GetParam().scale;
     }
     // The keys ascend, and true tells the graph that they are already sorted.
     graph->setData(keys, vals, true);
@@ -140,7 +144,9 @@
     const double duration = n / rate;
     for (QCustomPlot* p : {fast.get(), reference.get()}) {
         p->xAxis->setRange(GetParam().lower * duration, GetParam().upper * duration);
-        p->yAxis->setRange(-1.1, 1.1);
+        // An enlarged curve gets an axis enlarged as much, so that its peaks stay in the picture.
+        const double limit = 1.1 * std::max(1.0, GetParam().scale);
+        p->yAxis->setRange(-limit, limit);
     }
     const std::vector<ColumnExtent> got = redColumns(*fast);
     const std::vector<ColumnExtent> want = redColumns(*reference);
@@ -154,16 +160,81 @@
     EXPECT_GT(lit, static_cast<int>(want.size()) / 2);
 }
 
-// With 300000 samples on at most 420 columns, Whole puts over 700 samples in a column. The last
-// three cases show about 3900, 390 and 39 samples, from ten per pixel down to one in about ten
-// pixels.
+// With 300000 samples on at most 420 columns, Whole puts over 700 samples in a column.
+// TenSamplesPerPixel, AboutOneSamplePerPixel and SamplesFarApart show about 3900, 390 and 39
+// samples, from ten per pixel down to one in about ten pixels. The scaled cases repeat views with
+// many samples in a column and views whose samples are joined one by one, because a scale could be
+// forgotten in either way of drawing.
 INSTANTIATE_TEST_SUITE_P(Zooms, WaveformPicture,
                          ::testing::Values(ZoomCase{"Whole", 0.0, 1.0},
                                            ZoomCase{"BeyondTheData", -0.2, 1.3},
                                            ZoomCase{"TenSamplesPerPixel", 0.40, 0.413},
                                            ZoomCase{"AboutOneSamplePerPixel", 0.5, 0.5013},
-                                           ZoomCase{"SamplesFarApart", 0.7, 0.70013}),
+                                           ZoomCase{"SamplesFarApart", 0.7, 0.70013},
+                                           ZoomCase{"WholeEnlarged", 0.0, 1.0, 4.0},
+                                           ZoomCase{"WholeReduced", 0.0, 1.0, 0.5},
+                                           ZoomCase{"AboutOneSamplePerPixelReduced", 0.5, 0.5013,
+                                                    0.5},
+                                           ZoomCase{"SamplesFarApartEnlarged", 0.7, 0.70013, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scale may change while the curve is already on the axes: each new picture must show the
+// peaks at the height of the latest scale, whatever was drawn before.
+TEST(WaveformPlottable, ChangingTheValueScaleMovesThePeaks) {
+    const int64_t n = 300000;
+    const double rate = 1000.0;
+    auto plot = bareGraphPlot();
+    auto* waveform = new WaveformPlottable(plot->xAxis, plot->yAxis);
+    waveform->setPen(QPen(kCurve, 1.0));
+    waveform->setAntialiased(false);
+    waveform->setSamples(spikySignal(n), rate);
+    plot->xAxis->setRange(0, n / rate);
+    // Room for the peaks at the largest scale, 4 * 0.95 = 3.8.
+    plot->yAxis->setRange(-4.4, 4.4);
+    // Ends on the first scale again, so that returning to it is tried too.
+    for (const double scale : {1.0, 4.0, 0.5, 1.0}) {
+        waveform->setValueScale(scale);
+        ColumnExtent curve;
+        for (const ColumnExtent& c : redColumns(*plot)) {
+            if (c.top < 0) continue;
+            curve.top = curve.top < 0 ? c.top : std::min(curve.top, c.top);
+            curve.bottom = std::max(curve.bottom, c.bottom);
+        }
+        ASSERT_GE(curve.top, 0) << scale;
+        // The isolated peaks of spikySignal reach 0.95 and -0.95. The sine of amplitude 0.5 with
+        // its noise of deviation 0.05 stays well inside them. Two pixels allow for rounding and
+        // the width of the pen.
+        EXPECT_NEAR(curve.top, plot->yAxis->coordToPixel(0.95 * scale), 2.0) << scale;
+        EXPECT_NEAR(curve.bottom, plot->yAxis->coordToPixel(-0.95 * scale), 2.0) << scale;
+    }
+}
+
+// Scaling concerns the drawn values only: the samples, their summary and the keys stay as they are.
+TEST(WaveformPlottable, ValueScaleLeavesSamplesSummaryAndKeysAlone) {
+    QCustomPlot plot;
+    auto* waveform = new WaveformPlottable(plot.xAxis, plot.yAxis);
+    EXPECT_EQ(waveform->valueScale(), 1.0);
+    const std::vector<double> original{0.1, -0.4, 0.3, 0.2};
+    auto v = std::make_shared<std::vector<double>>(original);
+    waveform->setSamples(v, 2.0);
+    const std::shared_ptr<const MinMaxSummary> summary = waveform->summary();
+    // Each scale applies to the samples themselves, not on top of the scale before it.
+    for (const double scale : {2.5, 0.1, 1.0}) {
+        waveform->setValueScale(scale);
+        EXPECT_EQ(waveform->valueScale(), scale);
+        ASSERT_EQ(waveform->pointCount(), 4);
+        for (int64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(waveform->drawnValue(i), original[i] * scale) << i << " " << scale;
+        // The very same object, because building a new one would cost a pass over the data.
+        EXPECT_EQ(waveform->summary(), summary);
+        bool found = false;
+        const QCPRange keys = waveform->getKeyRange(found);
+        EXPECT_TRUE(found);
+        EXPECT_DOUBLE_EQ(keys.lower, 0.0);
+        EXPECT_DOUBLE_EQ(keys.upper, 1.5);
+    }
+    EXPECT_EQ(*v, original);
+}
 
 TEST(WaveformPlottable, IsOwnedByThePlotAndRescalesItsAxes) {
     QCustomPlot plot;
